A worker thread that downloads a large result through stream sinks cannot be stopped cleanly. `QThread::requestInterruption()` has no effect on a running `Connection::call`, so the sinks are fed to the end and shutdown waits for data that nobody wants. Please make calls with sinks honour the request. If the thread is already interrupted, such a call should be refused before anything is sent. If the request comes later, the call should fail with an `RpcError` before the next chunk reaches a sink. Calls without sinks must keep working on an interrupted thread.

`Connection::call` checks the owner thread and the `m_inCall` flag, hands the caller's sinks to the transport, and then passes the same sinks to `FeedHeldStreams` for streams that came back whole. Nothing on this path asks whether the calling thread has been told to stop. Inside the feeding loop, the only ways out are a read error, a read of zero bytes, or an exception from the sink itself. A thread that has received `requestInterruption()` therefore keeps pushing data until the stream ends.

The need comes from the sinks themselves, because a caller chooses a sink for a result that may be too large to hold at once. The dataset benchmark, for example, sets one on `Provider.Open`. Each caller could test the interruption flag inside its own sink and throw, but then each has to remember to do so, and each would invent its own error text. The connection already sees every sink, so it is the natural place for the test.

Qt already provides the signal. `QThread` is included here, and `isInterruptionRequested()` is meant to be asked by the thread that is doing the work. `call` has by then confirmed that the current thread is `m_owner`, and the sinks run on that thread while `call` blocks it. I therefore need no new member, no cancel method and no change to the class declaration. A separate cancel method would also have to be callable from a second thread, which does not fit a connection that rejects other threads.

The test should sit directly in front of each delivery to a sink. I wrap each sink in a small function object that checks for the request, throws an `RpcError` if there is one, and otherwise forwards the data unchanged. The transport receives the wrapped sinks, and so does `FeedHeldStreams`. One check thus covers chunks that arrive during the exchange as well as streams that are fed afterwards, and the transports need no knowledge of it.

I considered a check at the top of the loop in `FeedHeldStreams` instead. It would miss the transport that delivers chunks while they arrive. It would also fail a call whose stream was already complete, because the loop needs one more read to see that `n` is 0. With the check in front of the sink, a request that comes after the last chunk changes nothing, and the complete results are returned.

Throwing from the wrapper relies on behaviour that sinks already have: the contract of `StreamSink` says that an exception from a sink fails the call and that the rest of the stream is read past. The connection should therefore stay usable after an interruption, just as it does after any other sink failure. The price is that the streaming transport probably still drains the remaining bytes from the wire, and a silent server is not cut short by the request. Stopping those would be work for the transports.

The request may also arrive before the call starts. In that case running the method on the server is pointless, because its first chunk would be rejected. I refuse such a call after the existing checks and before `m_inCall` is set, so no flag needs resetting and nothing is sent. The text says that the method was not run, while the later failure says which result was being read. A caller can then tell whether the server may have executed the method.

Calls without sinks stay out of this on purpose. The interruption flag remains set while a thread winds down, and that is exactly when a worker may want to send a last short call, for instance to sign off. If every call were refused, cleanup would break. With an empty `sinks` the method goes straight to the transport and its values are returned, which matches the present result because `FeedHeldStreams` is skipped in that case today.

Take a held stream at result 0 of `Provider.Open` that needs three reads, with the request made while the sink handles the first block. Under the present lines the sink receives all three blocks and the call returns normally. Under the new lines the sink receives the first block only, and the second delivery throws "Provider.Open was interrupted while result 0 was read". If the request is already pending before the call, today the transport still runs the method. Afterwards the call throws "The thread is stopping; Provider.Open was not run".

Two details of the wrapper matter. It refers to the caller's sink instead of copying it, because a copied function object with state of its own would lose what it accumulated once the call ended. The references are safe because the wrapped sinks live only inside `call`, while the caller's sinks outlive it. A direct caller could also pass an empty function, and that one goes through unwrapped, so a transport that tests for an empty sink still sees one.

The failure needs no extra cleanup. The local `results` are destroyed when the exception leaves `call`, which drops the stream being read and any that were still waiting, and `Reset` clears `m_inCall` on that path. The comment at the top of the file should mention the new behaviour, and so should one at `Command::setStreamSink`, since that is how a command opts into it.

Tests should run the call on a worker thread and request the interruption from inside the sink, so that the timing is deterministic. They should pin down that the sink is not called again, that an `RpcError` comes out, and that a following call without sinks succeeds on the same thread. Another case should start a call with a sink on an already interrupted thread and check that the server method did not run. A last one should make the request during the only chunk of a stream and expect normal results. Both transports deserve these cases, because they deliver to sinks at different moments.

@@ -1,7 +1,8 @@
 /*
  * Runs server calls through a TCP or HTTP transport. Command keeps a method with its parameters
  * and sinks, execute() passes them to Connection::call, and that checks thread and state, lets the
- * transport do the exchange and then feeds the sinks from streams that came back whole.
+ * transport do the exchange and then feeds the sinks from streams that came back whole. A call with
+ * sinks stops when its thread is asked to with QThread::requestInterruption.
  */
 #include "platform/rpc/Connection.h"
 
@@ -56,6 +57,50 @@
 }
 
 namespace {
+
+// A connection runs its calls and sinks on the owner thread, so the current thread is the one asked.
+bool InterruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// A caller's sink that takes no more data once its thread was asked to stop. It refers to the method
+// name and the sink instead of copying them: a sink with state of its own keeps it after the call.
+class InterruptibleSink {
+public:
+    InterruptibleSink(const QString& method, int ordinal, const StreamSink& sink)
+        : m_method(method), m_ordinal(ordinal), m_sink(sink) {}
+
+    void operator()(const char* data, qsizetype size) const
+    {
+        // Asked before the data is passed on, so a request after the last chunk fails nothing.
+        if (InterruptionRequested())
+            throw RpcError(QStringLiteral("%1 was interrupted while result %2 was read")
+                               .arg(m_method)
+                               .arg(m_ordinal));
+        m_sink(data, size);
+    }
+
+private:
+    const QString& m_method;
+    int m_ordinal;
+    const StreamSink& m_sink;
+};
+
+// Wraps the sinks of one call. The result must not outlive `method` and `sinks`.
+StreamSinks InterruptibleSinks(const QString& method, const StreamSinks& sinks)
+{
+    StreamSinks wrapped;
+    wrapped.reserve(sinks.size());
+    for (auto it = sinks.cbegin(); it != sinks.cend(); ++it) {
+        // An empty sink stays empty, so that a transport can still tell it from a real one.
+        if (it.value())
+            wrapped.insert(it.key(), InterruptibleSink(method, it.key(), it.value()));
+        else
+            wrapped.insert(it.key(), it.value());
+    }
+    return wrapped;
+}
 
 // Feeds a stream the transport held whole (HTTP) to its sink.
 void FeedHeldStreams(Values& values, const StreamSinks& sinks)
@@ -75,6 +120,8 @@
                 throw RpcError(QStringLiteral("Cannot read stream: %1").arg(device->errorString()));
             if (n == 0)
                 break;
+            // Throws when the thread was asked to stop; the call then fails and drops its results,
+            // this stream and the ones not yet fed included.
             it.value()(buffer.constData(), n);
         }
         // Releases the stream just read and leaves an empty one, so the value keeps its type.
@@ -92,6 +139,10 @@
         throw RpcError(QStringLiteral("The connection belongs to another thread"));
     if (m_inCall)
         throw RpcError(QStringLiteral("Another call is in progress on this connection"));
+    // Only a call with sinks is refused: a thread that winds down can still make short calls, for
+    // example to sign off from the server.
+    if (!sinks.isEmpty() && InterruptionRequested())
+        throw RpcError(QStringLiteral("The thread is stopping; %1 was not run").arg(method));
     m_inCall = true;
     // Clears the flag on exceptions too. It stays set while sinks are fed, so a sink that calls
     // back into this connection is refused.
@@ -99,9 +150,13 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_inCall};
-    Values results = m_transport->call(method, params, sinks);
-    if (!sinks.isEmpty())
-        FeedHeldStreams(results, sinks);
+    if (sinks.isEmpty())
+        return m_transport->call(method, params, sinks);
+    // The transport and FeedHeldStreams share the wrapped sinks, so a request to stop is noticed
+    // both while chunks arrive and while a held stream is fed.
+    const StreamSinks wrapped = InterruptibleSinks(method, sinks);
+    Values results = m_transport->call(method, params, wrapped);
+    FeedHeldStreams(results, wrapped);
     return results;
 }
 
@@ -124,6 +179,8 @@
     m_params[ordinal] = value;
 }
 
+// With a sink set, execute() also raises RpcError when its thread is asked to stop before the sinks
+// have all their data.
 void Command::setStreamSink(int resultOrdinal, StreamSink sink)
 {
     if (sink)
